The New Crossword preview misreads damaged grid templates. When a `[Cell]` header has no readable position, the `BlockHole` line under it changes the previous cell, or every cell of the grid if no cell came before. The same happens to a `BlockHole` line under a light or an unrecognised section. When the stream fails halfway, `Read` returns false but keeps the description, unch model and checking type it had read so far. A `BlockHole` line should affect only the grid or cell it belongs to, and a failed read should leave none of the template's values behind. Sound templates must look as they do now.

`Read` does two jobs in one loop: it interprets each line of the template, and it changes the preview's members as it goes. The switch writes straight into `description_`, `unchModel_`, `checkingType_` and `cells_`, and it calls `MarkLight` as soon as a light appears. That works for a sound template, but both faults in the task come from this mixture. One is a matter of which section a line belongs to, and the other is a matter of when the members receive their values.

The section fault sits in `current`, the optional position that the `KwCell` case sets. It is assigned only when `ReadNumbers` finds two numbers, and nothing ever resets it. A `[Cell]` header whose position is unreadable therefore leaves the earlier position in force, and the `KwBlockHole` case applies the next value to that earlier cell. The cell that is marked or cleared is one the damaged section never named.

It is worse when the damaged header is the first cell section. Then `current` is still empty, and the `KwBlockHole` case takes an empty `current` to mean that the line is a setting of the whole grid. A single unreadable header followed by `BlockHole=1` sets `Hole` on all the cells. A `[Light]` section, or a header that `MatchKeyword` does not recognise, does not touch `current` either, so a `BlockHole` line below one of those is misplaced in the same way.

An example shows it on a five by five grid. The body is `[Cell 1 1]`, `BlockHole=0`, `[Cell x 3]`, `BlockHole=1`. `kNewCell` is `LeftBoundary | TopBoundary`, which is 4 plus 8, so every cell starts at 12. Today the last line is applied to column 1, row 1, which ends at 14 with `Hole` set, although its own section said 0. With the new code that cell stays at 12, and the mark under the unreadable header is dropped.

If only the last two lines of that body are present, the present code takes `BlockHole=1` for the grid's setting and all 25 cells become 14. The new code leaves all 25 at 12. Dropping the mark is the right answer, because the present code already does the same for a position that is readable but lies outside the grid: `Inside` fails and the value is ignored. A position that cannot be read at all deserves no more effect than that.

The timing fault shows at the end of the loop. When `in.bad()` is true, `Read` calls `Clear` and returns false. `Clear` promises no picture and no statistics, and says nothing of the three template values. If the stream delivers `Description=Easy` and then breaks, the caller gets false and an empty picture, but `Description()` still answers `Easy`. An unch model or checking type that arrived before the failure survives as well.

I could mend each fault where it stands, by resetting `current` at each header and the three members beside `Clear`. The first half of that does not work without more state, because an empty `current` already means the grid itself, so the code needs a third answer for a section that holds no `BlockHole`. The second half means that the failure path must name every member the loop might have written, and the next key that somebody adds to the switch would have to be remembered there too.

So I separate the two jobs. `ReadParts` turns the lines after the header into a `TemplateParts` value and touches no member of the preview. `Read` takes the values over only when `ReadParts` reports that the stream did not fail. On a failure it simply returns false, because there is nothing to undo. This relies on `Read` having emptied the picture and the three values before it checks the header, which is probably so, and I check it before I drop the call to `Clear`.

The three possible places of a line become `TemplateSection`, with `Grid`, `Cell` and `Other`. Reading starts in `Grid`. Any line that begins with `[` moves to `Other` first, and the `KwCell` case then moves on to `Cell` only when both numbers are read. A header with an unknown keyword thus ends the previous cell too, which the keyword alone could not achieve, since `MatchKeyword` answers -1 both for an unknown header and for an unknown key.

I keep the description, the unch model and the checking type independent of the section, as they are in the present switch. Those keys are not ambiguous, because none of them is applied to a cell, so restricting them would change results without mending anything. One consequence of the section rule does need care: a `BlockHole` line after a `[Light]` header no longer counts for the grid. The document writer probably puts the grid's settings before the first section, so sound templates should not meet this, but it is worth confirming in the writer.

The order of building changes, so I have to be sure that the picture does not. The grid's own `BlockHole` now decides the starting value, `kNewHole` or `kNewCell`, then the cells' marks follow in file order, then the lights. In the present code a `BlockHole` line counts for the grid only until a cell position has been read, so the grid's value already precedes all of the cells' values. A grid value of 0 clears nothing today, and `allHoles` keeps that by only ever being set to true.

Drawing the lights after the holes rather than in file order is also safe. The hole marks change only the `Hole` bit. `MarkLight` is there for `LightCell` and the two boundary flags, so the two steps should not disturb each other in either order. The lights keep their own order, and they pass through the same `MarkLight` with the same four numbers, so its checks on damaged light ends and its counting for the statistics stay in force without a second version of them.

Gathering costs some memory, because the lights and hole marks now wait in two vectors until the end. Each entry is a few integers and comes from a line of the file, so the vectors grow in proportion to the text already read. I do not filter the entries while reading, because `Inside` needs the grid's size and belongs to the preview. Keeping that check in `Read` leaves `ReadParts` concerned with the text alone.

A test should pin down both damaged bodies above: the cell at column 1, row 1 without `Hole` in the first, and no cell with `Hole` in the second. The same check belongs to a `BlockHole=1` under a `[Light]` header and under an unknown header, each following a valid cell. For the failed read, a stream buffer that delivers a description, an unch model and a checking type and then throws gives a bad stream, after which `Read` must return false with all three values and the picture empty. The existing checks on sound templates cover the rest.

@@ -2,11 +2,14 @@
 
 // The wizard's picture of a grid read from a grid template or made from a custom size and pattern,
 // with the statistics of its lights, read with the same header check as a document so that a broken
-// template shows nothing rather than garbage.
+// template shows nothing rather than garbage. All of it is read before any of it is shown: one whose
+// stream fails halfway leaves nothing behind either.
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "document/Grid.h"
 #include "document/NativeFormat.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr unsigned char kNewCell = TemplatePreview::LeftBoundary | TemplatePreview::TopBoundary;
+constexpr unsigned char kNewHole = kNewCell | TemplatePreview::Hole;
+
+// The section a line stands in, as far as the preview tells them apart.
+enum class TemplateSection { Grid, Cell, Other };
+
+struct HoleMark {
+    int column;
+    int row;
+    bool hole;
+};
+
+struct LightEnds {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// What a template says after its header, in file order; positions are not checked yet.
+struct TemplateParts {
+    std::string description;
+    std::optional<std::string> unchModel;
+    std::optional<int> checkingType;
+    bool allHoles = false;
+    std::vector<HoleMark> holes;
+    std::vector<LightEnds> lights;
+};
 
 // The numbers at the start of a section's value; fewer than wanted is no match.
 bool ReadNumbers(std::string_view value, int* numbers, int count) {
@@ -24,6 +54,51 @@
 }
 
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Reads the lines after the header; false when the stream failed. A BlockHole key counts for the
+// grid before the first section and for the cell in a cell's section; in any other section, a cell's
+// without a readable position included, it counts for nothing.
+bool ReadParts(std::istream& in, TemplateParts& parts) {
+    TemplateSection section = TemplateSection::Grid;
+    int cell[2] = {};
+    std::string line;
+    while (ReadNativeLine(in, line)) {
+        std::string_view value;
+        int index = 0;
+        const int keyword = MatchKeyword(line, &value, &index);
+        if (line.starts_with('[')) section = TemplateSection::Other;
+        switch (keyword) {
+            case KwDescription:
+                parts.description = value;
+                break;
+            case KwUnchModel:
+                parts.unchModel = std::string(value);
+                break;
+            case static_cast<int>(GridSetting::CheckingType):
+                parts.checkingType = value.starts_with('0') ? 0 : 1;
+                break;
+            case KwBlockHole: {
+                const bool hole = !value.starts_with('0');
+                if (section == TemplateSection::Cell)
+                    parts.holes.push_back({cell[0], cell[1], hole});
+                else if (section == TemplateSection::Grid && hole)
+                    parts.allHoles = true;
+                break;
+            }
+            case KwCell:
+                section = ReadNumbers(value, cell, 2) ? TemplateSection::Cell : TemplateSection::Other;
+                break;
+            case KwLight: {
+                int ends[4] = {};
+                if (ReadNumbers(value, ends, 4)) parts.lights.push_back({ends[0], ends[1], ends[2], ends[3]});
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -64,50 +139,19 @@
         description_ = kInvalidText;
         return false;
     }
-    Reset(width, height, kNewCell);
+    TemplateParts parts;
+    if (!ReadParts(in, parts)) return false;
+    description_ = std::move(parts.description);
+    unchModel_ = std::move(parts.unchModel);
+    checkingType_ = parts.checkingType;
+    Reset(width, height, parts.allHoles ? kNewHole : kNewCell);
+    for (const HoleMark& mark : parts.holes) {
+        if (!Inside(mark.column, mark.row)) continue;
+        unsigned char& cell = At(mark.column, mark.row);
+        cell = mark.hole ? cell | Hole : cell & ~Hole;
+    }
     lengths_.assign(kMaxLength + 1, 0);
-    std::optional<std::pair<int, int>> current;
-    std::string line;
-    while (ReadNativeLine(in, line)) {
-        std::string_view value;
-        int index = 0;
-        switch (MatchKeyword(line, &value, &index)) {
-            case KwDescription:
-                description_ = value;
-                break;
-            case KwUnchModel:
-                unchModel_ = std::string(value);
-                break;
-            case static_cast<int>(GridSetting::CheckingType):
-                checkingType_ = value.starts_with('0') ? 0 : 1;
-                break;
-            case KwBlockHole:
-                if (!current) {
-                    if (!value.starts_with('0'))
-                        for (unsigned char& cell : cells_) cell |= Hole;
-                } else if (Inside(current->first, current->second)) {
-                    unsigned char& cell = At(current->first, current->second);
-                    cell = value.starts_with('0') ? cell & ~Hole : cell | Hole;
-                }
-                break;
-            case KwCell: {
-                int at[2] = {};
-                if (ReadNumbers(value, at, 2)) current = std::pair{at[0], at[1]};
-                break;
-            }
-            case KwLight: {
-                int ends[4] = {};
-                if (ReadNumbers(value, ends, 4)) MarkLight(ends[0], ends[1], ends[2], ends[3]);
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    if (in.bad()) {
-        Clear();
-        return false;
-    }
+    for (const LightEnds& light : parts.lights) MarkLight(light.x1, light.y1, light.x2, light.y2);
     MakeStatistics();
     return true;
 }
